The comment at the top of the text helper tests says that each helper is run on fixed inputs, yet `VFormatText`, the formatter that takes a `va_list`, is called by no test. Its header promises a result of exactly the needed size, never cut and never overrun. Please have the tests hold it to that, with texts whose lengths lie around common buffer sizes, and check `FormatText` at the same lengths. The tests should also show that arguments arrive complete and in order, including when the text is long. The program itself must not change.

The opening comment promises that each text helper is run on fixed inputs, but `VFormatText` is missing from the tests. It is a public function declared beside `FormatText`, with the same contract: a string of exactly the needed size, never cut and never overrun. Callers that have a variadic function of their own depend on it directly, so the contract deserves checks of its own.

The likely reason for the gap is the signature. A test cannot simply write the arguments into the call, because `VFormatText` expects a `va_list`, and standard C++ gives a portable way to make one only inside a variadic function. I therefore need a small forwarding function in the test file, which starts the list, calls `VFormatText`, ends the list and returns the text. It belongs in the anonymous namespace, since nothing outside this file needs it, and it requires `<cstdarg>`. The header already includes that, but the file should include what it uses itself.

I could argue that `FormatText` probably calls `VFormatText`, so that testing the first covers the second. That is only an assumption about the implementation, and a later rewrite of either function could break it silently. Calling `VFormatText` through a function of the test file keeps the check independent of how the two are connected. The forwarding function carries the same printf format attribute as the header's declarations, so the compiler still compares each literal format with its arguments.

The first risk to pin down is the size calculation. The existing `FormatText` test builds `big` from 5000 characters, which exposes a small fixed buffer but not an error of one at a buffer's edge. Suppose a formatter tries a 256-byte buffer first. A text of 255 characters fits together with its terminating zero, while one of 256 characters does not: `vsnprintf` returns 256 and stores only 255 characters. If the code compares with `>` where `>=` is needed, the last character is lost, and a 5000-character text would never show it. I want lengths one below, at and one above 128, 256, 1024 and 4096, plus 0 and 1.

Using `"%s"` as the whole format makes the length of the argument equal to the length of the result, so the number in the table is the number that matters. For the entry 256, the new loop expects exactly 256 times `y` from both functions, and a failure prints the length. Checking `FormatText` in the same loop costs one line and gives it the same edges, since its contract is the same.

The second risk is specific to `va_list`. A formatter that measures first and writes afterwards walks through the arguments twice, and it needs `va_copy` for that. Without the copy, the second pass may start behind the arguments already read. On common 64-bit platforms the first few integers travel in registers and the rest on the stack, so I use eight of them: `1` to `8` must come back as `"1 2 3 4 5 6 7 8"`. A call mixing strings, an integer, a character and a double covers arguments of different types, because doubles may travel in other registers than integers.

Length and order should also be tested together, because a second pass may happen only when a first buffer is too small. With `7`, a string of 3000 times `z`, and `9` under `"%i%s%i"`, the result must be `7`, the whole run, and then `9`. The final number shows that the argument after the long string is still read correctly. For the double I choose `"%.0f"` with `3.0`, which gives `3` and contains no decimal mark, so the expectation does not depend on a numeric locale.

I leave out a null format for `VFormatText`. The existing check that `FormatText(nullptr)` gives an empty text does not establish the same for the other function, and the header says nothing about it. The opening comment should also mention the forwarding function, so that a reader knows why a test file defines a variadic function. No header or program code has to change, and the existing checks stay as they are.

@@ -2,19 +2,30 @@
  * Runs each text helper on fixed inputs and compares the exact result, mostly from a table of rows
  * that one loop works through. Helpers that edit in place get a fresh copy of the input per row,
  * so a row cannot disturb the next. Null, empty and zero-length inputs sit beside the ordinary
- * ones, because their results are part of the contract. The last test repeats the file-name rules
+ * ones, because their results are part of the contract. The formatter that takes a va_list is
+ * reached through a variadic function of this file. The last test repeats the file-name rules
  * under a Turkish locale and depends on that locale being available.
  */
 #include "foundation/TextUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 #include "testsupport/TestEnv.h"
 
 namespace {
+
+// Hands its arguments to VFormatText as a va_list, which a test body cannot make by itself.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = VFormatText(format, args);
+  va_end(args);
+  return text;
+}
 
 TEST(FormatText, IsNeverCutAndNeverOverruns) {
   std::string big(5000, 'x');
@@ -25,6 +36,29 @@
   EXPECT_EQ(FormatText("%s", ""), "");
   // A null format yields an empty text instead of an error.
   EXPECT_EQ(FormatText(nullptr), "");
+}
+
+TEST(VFormatText, GivesTheWholeTextAroundBufferSizes) {
+  // A text of N characters needs N + 1 bytes with its zero, so an error of one in the size shows
+  // only next to the size of a buffer: one below, at and one above the usual ones.
+  const size_t lengths[] = {0, 1, 127, 128, 129, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097};
+  for (const size_t length : lengths) {
+    const std::string expected(length, 'y');
+    EXPECT_EQ(FormatThroughList("%s", expected.c_str()), expected) << length;
+    EXPECT_EQ(FormatText("%s", expected.c_str()), expected) << length;
+  }
+}
+
+TEST(VFormatText, ReadsTheArgumentsCompleteAndInOrder) {
+  // Eight numbers are more than the usual calling conventions pass in registers, so the list has to
+  // go on to the stack.
+  EXPECT_EQ(FormatThroughList("%i %i %i %i %i %i %i %i", 1, 2, 3, 4, 5, 6, 7, 8), "1 2 3 4 5 6 7 8");
+  // The double is written without decimals, which keeps the decimal mark out of the result.
+  EXPECT_EQ(FormatThroughList("%s=%i, %s=%c, %s=%.0f", "a", 1, "b", 'x', "c", 3.0), "a=1, b=x, c=3");
+  // A formatter that measures first and writes afterwards needs the list twice; the number behind
+  // the long text would be wrong if the second pass began where the first one ended.
+  const std::string big(3000, 'z');
+  EXPECT_EQ(FormatThroughList("%i%s%i", 7, big.c_str(), 9), "7" + big + "9");
 }
 
 TEST(TextEdits, InsertAppendRemove) {
